The tests that claim to read every fault and every option of the fake radio do not. The faults echo-only, store-wrong=ROW, trailing and vanish=K are missing from the accepted texts, and --swap-after and the help option are never parsed. One of them could stop working without any test failing. Please cover these faults and options, the defaults of the settings left unchecked today, number limits, missing, malformed and repeated option values, and file names that look like options. The usage text should also be held against the options and faults it documents.

The command-line test says in its comment that every option appears once, and the fault test is called `ReadsEveryFault`. Neither is true any more. The fault table ends at `slow=1000000` and has no row for `echo-only`, `store-wrong`, `trailing` or `vanish`. The argument list ends at `--log`, so `--swap-after` and `--help` are never passed.

The program's declarations settle what to expect. `parse_fault` documents twelve fault texts, with numbers from 0 to 1000000. `Settings` has `swap_after` and `help` members, and its comments say that a swap delay of zero is a valid value and that parsing goes on after the help option. So the gap is in the tests, and nothing in the program has to change.

Take the text `echo-only`. Under the present lines no row of the table holds it, so a parser that returned `nullopt` for it, or confused it with `echo`, would pass this table. With a row that expects `Fault::Kind::kEchoOnly` and parameter 0, either mistake fails and the text is named in the output. In the same way, `vanish=2` must give `kVanish` with 2, and `store-wrong=24` must give `kStoreWrong` with 24.

Rows in a table pin the mapping from name to kind, but they are a clumsy way to check the number rule. That rule is the same for each name: a fault either takes no number at all, or needs one in the documented range. I therefore want two lists of names, `kPlainFaults` and `kNumberedFaults`, and one test that applies the rule to both lists. Writing each bad combination as its own row would be longer, and a name would easily be left out.

For a plain name such as `trailing`, the bare text must parse with parameter 0, while `trailing=`, `trailing=0` and `trailing=1` must be refused. For a numbered name such as `vanish`, the values 0, 1 and 1000000 must come back unchanged. The bare name, an empty number, a sign, trailing letters and 1000001 must be refused. I leave out a blank before the digits, because the documented rule only speaks of decimal numbers and I would be guessing at how strict the parser is.

The lists do not replace the table. The number test looks only at `parameter`, so it would not notice if two names were mapped to each other's kind. The table compares whole `Fault` values and does notice. Each covers what the other misses, which is why I extend the table as well.

The same lists serve the command line. `--fault` should accept each of these texts, so I pass each one through `parse` and compare `radio.fault` with what `parse_fault` gives for it. If `--fault` refuses a text, the assertion stops and prints the error. The plain names go in as they are and the numbered ones with `=3`.

In `ReadsEveryOption` I pass `--swap-after 500` and `--help` in the same list as the others. The result must hold `500ms` in `swap_after` and true in `help`. That makes the comment above the list correct again without rewording it. The short name `-h` needs a test of its own, since passing both names in one list would not show which of them set the flag. There I put the help option between `--paced` and `--delay 7`, so the test also shows that options on both sides of it still take effect.

The check of the defaults ends at `load_file`. A `log` or `help` flag that started out true would go unnoticed, and so would a `swap_after` that was already set. I add the four remaining members. The case of `swap_after` matters most, because zero is a real value there: the default has to be an empty optional, and `--swap-after 0` has to give an optional that holds `0ms`. One test pins each side of that distinction.

For refusals I use exact messages where the wording follows from messages already checked. `--delay 1000001` must give the same sentence as the other bad delays, with 1000001 at its end. `--fault echo-only=1` must give `unknown fault echo-only=1`. `--help --fast` must give `unknown argument --fast`, which shows that asking for help does not hide a later mistake.

For the other refusals the contract promises only `nullopt` and a reason in the error string. This concerns a missing value for `--fault`, `--load` or `--swap-after`, a malformed swap delay such as `5ms`, and `--delay`, `--load`, `--dump` or `--swap-after` given twice. The wording is probably the same as for `--delay` and `--dump`, but I would be inferring it. So these cases check that parsing fails and that the error is not empty. I do not test a repeated flag such as `--paced --paced`, because I am less sure that the rule about repeated options is meant for it.

File names deserve one case. The value of `--load` is taken verbatim, even if it starts with two dashes. With `--load --dump`, `load_file` must be `--dump` and `dump_file` must stay empty. A parser that looked for options before values would report a missing value here, and that mistake is easy to make when the argument loop is reworked.

The last test reads `kUsage`. Users learn the options and fault names from this text, and it is kept by hand apart from the parser, so the two can drift. I look for each option at the start of its own description line. For plain faults I include the blank before the name and the bar after it, because a bare search for `echo` would also succeed inside `echo-only`. For numbered faults I search for the name with its equals sign. This ties the test to the layout of the list, which I accept, since someone who changes that layout is editing the same text anyway.

The comment at the top of the file says that the fault and command-line tests feed texts and compare results. The usage test feeds nothing, so I mention it there. None of this needs a new header: the `parse` helper, `parse_fault` and the standard containers are enough. Each check rests on the documented contract or on a message already tested, so I expect the program to pass as it stands, and a failure would point to a real difference between the parser and its description.

@@ -3,8 +3,9 @@
  * the fault names, and the command-line reader. The dump tests send memories through dump and back
  * through parse_dump. They then break a good dump one line at a time with with_line and check each
  * refusal's exact message and line number. The fault and command-line tests feed accepted and
- * refused texts and compare the parsed value or the error string. The helpers only build inputs,
- * and no test shares state with another.
+ * refused texts and check the parsed value or the error string, and one more test holds the usage
+ * text against the options and faults. The helpers only build inputs, and no test shares state
+ * with another.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,36 @@
   }
 }
 
+// The names of the faults that take no number, and of those that need one after "=". Every kind
+// but kNone has its name in one of the two lists.
+constexpr std::string_view kPlainFaults[] = {"silent", "bad-checksum", "cut-off", "garbage",
+                                             "echo",   "echo-only",    "early",   "trailing"};
+constexpr std::string_view kNumberedFaults[] = {"silent-after", "slow", "store-wrong", "vanish"};
+
+TEST(FakeRadioFault, TakesANumberOnlyWhereOneBelongs) {
+  for (const auto name : kPlainFaults) {
+    const std::string text(name);
+    const auto fault = parse_fault(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->parameter, 0) << text;
+    for (const char* suffix : {"=", "=0", "=1"}) {
+      EXPECT_EQ(parse_fault(text + suffix), std::nullopt) << text << suffix;
+    }
+  }
+  for (const auto name : kNumberedFaults) {
+    const std::string text(name);
+    // Both ends of the range 0..1000000 are accepted, and the number comes back unchanged.
+    for (const int number : {0, 1, 1000000}) {
+      const auto fault = parse_fault(text + "=" + std::to_string(number));
+      ASSERT_TRUE(fault) << text << "=" << number;
+      EXPECT_EQ(fault->parameter, number) << text;
+    }
+    for (const char* suffix : {"", "=", "=-1", "=+1", "=1x", "=1000001"}) {
+      EXPECT_EQ(parse_fault(text + suffix), std::nullopt) << text << suffix;
+    }
+  }
+}
+
 TEST(FakeRadioFault, ReadsEveryFault) {
   struct Case {
     const char* text;
@@ -140,6 +171,10 @@
       {"early", {Fault::Kind::kEarly, 0}},
       {"slow=250", {Fault::Kind::kSlow, 250}},
       {"slow=1000000", {Fault::Kind::kSlow, 1000000}},
+      {"echo-only", {Fault::Kind::kEchoOnly, 0}},
+      {"store-wrong=24", {Fault::Kind::kStoreWrong, 24}},
+      {"trailing", {Fault::Kind::kTrailing, 0}},
+      {"vanish=2", {Fault::Kind::kVanish, 2}},
   };
   for (const auto& c : kCases) EXPECT_EQ(parse_fault(c.text), c.fault) << c.text;
 }
@@ -172,8 +207,11 @@
 TEST(FakeRadioCommandLine, ReadsEveryOption) {
   // Every option appears once, and each one that takes a value is followed by it.
   const auto settings = parse({"--paced", "--delay", "7", "--fault", "silent-after=2", "--load",
-                               "in.txt", "--dump", "out.txt", "--log"});
+                               "in.txt", "--dump", "out.txt", "--log", "--swap-after", "500",
+                               "--help"});
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->swap_after, 500ms);
+  EXPECT_TRUE(settings->help);
   EXPECT_TRUE(settings->radio.paced);
   EXPECT_EQ(settings->radio.reply_delay, 7ms);
   EXPECT_EQ(settings->radio.fault, (Fault{Fault::Kind::kSilentAfter, 2}));
@@ -188,6 +226,10 @@
   EXPECT_EQ(defaults->radio.reply_delay, 30ms);
   EXPECT_EQ(defaults->radio.fault, Fault{});
   EXPECT_FALSE(defaults->load_file);
+  EXPECT_FALSE(defaults->dump_file);
+  EXPECT_FALSE(defaults->swap_after);
+  EXPECT_FALSE(defaults->log);
+  EXPECT_FALSE(defaults->help);
 }
 
 TEST(FakeRadioCommandLine, RefusesBadArguments) {
@@ -204,6 +246,9 @@
       {{"--fault", "loud"}, "unknown fault loud"},
       {{"--fault", "silent", "--fault", "echo"}, "--fault given twice"},  // one fault at a time
       {{"--dump"}, "--dump needs a value"},
+      {{"--delay", "1000001"}, "--delay needs a number of milliseconds 0..1000000, not 1000001"},
+      {{"--fault", "echo-only=1"}, "unknown fault echo-only=1"},
+      {{"--help", "--fast"}, "unknown argument --fast"},  // help does not hide a later mistake
   };
   for (const auto& c : kBad) {
     // A fresh error string for each case, so a message left by an earlier case cannot make a later
@@ -214,5 +259,82 @@
   }
 }
 
+TEST(FakeRadioCommandLine, RefusesMissingMalformedAndRepeatedValues) {
+  const std::vector<std::string_view> kBad[] = {
+      {"--fault"},
+      {"--load"},
+      {"--swap-after"},
+      {"--swap-after", "5ms"},
+      {"--swap-after", "soon"},
+      {"--delay", "1", "--delay", "2"},
+      {"--load", "a.txt", "--load", "b.txt"},
+      {"--dump", "a.txt", "--dump", "b.txt"},
+      {"--swap-after", "1", "--swap-after", "2"},
+  };
+  for (const auto& args : kBad) {
+    // Only the presence of a reason is checked here, not its wording.
+    std::string error;
+    EXPECT_EQ(parse(args, &error), std::nullopt) << testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+  }
+}
+
+TEST(FakeRadioCommandLine, TakesEveryFault) {
+  std::vector<std::string> texts(std::begin(kPlainFaults), std::end(kPlainFaults));
+  for (const auto name : kNumberedFaults) texts.push_back(std::string(name) + "=3");
+  for (const auto& text : texts) {
+    std::string error;
+    const auto settings = parse({"--fault", text}, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->radio.fault, parse_fault(text)) << text;
+  }
+}
+
+TEST(FakeRadioCommandLine, ReadsHelpUnderBothNames) {
+  for (const std::string_view name : {"--help", "-h"}) {
+    // The options before and after the help option still take effect.
+    const auto settings = parse({"--paced", name, "--delay", "7"});
+    ASSERT_TRUE(settings) << name;
+    EXPECT_TRUE(settings->help) << name;
+    EXPECT_TRUE(settings->radio.paced) << name;
+    EXPECT_EQ(settings->radio.reply_delay, 7ms) << name;
+  }
+}
+
+TEST(FakeRadioCommandLine, AcceptsTheLimitsOfItsNumbers) {
+  const auto shortest = parse({"--delay", "0", "--swap-after", "0"});
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->radio.reply_delay, 0ms);
+  // A swap delay of zero is a value, unlike the empty optional of an option that is not given.
+  ASSERT_TRUE(shortest->swap_after);
+  EXPECT_EQ(*shortest->swap_after, 0ms);
+
+  const auto longest = parse({"--delay", "1000000"});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->radio.reply_delay, 1000000ms);
+}
+
+TEST(FakeRadioCommandLine, LoadsAFileNamedLikeAnOption) {
+  const auto settings = parse({"--load", "--dump"});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->load_file, "--dump");
+  EXPECT_FALSE(settings->dump_file);
+}
+
+TEST(FakeRadioCommandLine, UsageNamesOptionsAndFaults) {
+  // Each option begins a description line of its own, indented by two blanks.
+  for (const char* option : {"--paced ", "--delay MS ", "--fault SPEC ", "--load FILE ",
+                             "--dump FILE ", "--log ", "--swap-after MS "}) {
+    EXPECT_NE(kUsage.find("\n  " + std::string(option)), std::string_view::npos) << option;
+  }
+  // The blank and the bar around a name keep "echo" from being found inside "echo-only".
+  for (const auto name : kPlainFaults) {
+    EXPECT_NE(kUsage.find(" " + std::string(name) + " |"), std::string_view::npos) << name;
+  }
+  for (const auto name : kNumberedFaults) {
+    EXPECT_NE(kUsage.find(" " + std::string(name) + "="), std::string_view::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace m27::fake
